In buildPersistenceServices, the choice between a test run, a LAN build and a cloud build is worked out again for one service after another. The display publisher and the club transport are chosen by two separate condition chains, and only a comment asks that they stay in step. Someone who adjusts one chain can easily pair a cloud publisher with the LAN transport, or give a test run a real store. Please have the kind of start decided once, with the services that depend on it following from that decision. The services chosen for today's inputs must stay the same.

buildPersistenceServices currently answers one question several times. It tests testRun for the legacy preferences, again inside testRun || lanConfig.enabled for the display publisher, again for the club transport, and a fourth time for the paired device repository and the provisioning secret store. It also reads lanConfig.enabled twice, once in the publisher condition and once in the transport chain. The results agree today, but only because each condition happens to be written consistently with the others.

The weakest spot is the pair of publisher and transport. The publisher uses a two-way condition in which a test run and a LAN build share a branch, while the transport uses a three-way chain. The comment above them says that they must stay in step, which admits that the structure does not ensure it. If someone changes the order or the meaning of one chain, the other still compiles and the mismatch shows up only when the program runs.

There are really three kinds of start: a test run, a LAN build and a cloud build. I name them in a ServiceMode enum, local to this source file, and let serviceModeFor derive the value from the testRun flag and lanConfig.enabled. The flag is tested first, so it still outranks the LAN setting. That precedence now stands in one short function, and the file's opening comment needs to say so.

With the mode settled, the publisher and the transport belong in one switch, where each case sets both. A reader then sees the whole network side of a LAN build in two adjacent statements, instead of assembling it from two chains. The comment about keeping two choices in step goes away, because there is just one choice left. A shorter comment explains why the pair is set together.

I considered keeping the chains and storing testRun || lanConfig.enabled in a named boolean. That gives the publisher condition a better name, but the transport still needs its own three-way decision, so the two could still drift apart. Splitting the work into one builder function per mode is the other obvious route. It would repeat the parts that do not depend on the mode, such as the SqliteChangeOutbox over the given database, and it would repeat the stores that LAN and cloud builds have in common. A switch for the network and a two-way branch for the stores fit the actual variation better.

The stores differ only between a test run and everything else, so they stay in an if on the mode. I move the creation of SqliteAppRepository into that branch, next to the paired device repository and the secret store. Each side then names its own LegacyPreferences class directly, and the temporary preferences pointer with its separate condition is no longer needed. A test run's in-memory choices sit together, which makes it easy to check that none of them reaches the user's settings or the secure storage.

Take testRun true with lanConfig.enabled true. Under the present conditions this gives InMemoryLegacyPreferences, a NoopDisplayPublisher through the first half of the or, a NoopClubTransport, and the two in-memory stores. Under the new code serviceModeFor returns ServiceMode::testRun before it looks at enabled, and the switch and the branch produce the same five choices. This combination is a real one: a default LanTransportConfig has enabled set to true, and a user interface test passes exactly that together with the test-run flag.

Now take testRun false with lanConfig.enabled true. The present code chooses SettingsLegacyPreferences, a NoopDisplayPublisher through the second half of the or, a LanClubTransport built from lanConfig, and the SQLite and secure stores. The new mode is ServiceMode::lan, whose case sets the same publisher and transport, and the else branch supplies the same stores. With both inputs false the mode is ServiceMode::cloud, and FirebaseDisplayPublisher and FirebaseClubTransport receive the same runtime reference, as they do now.

One side effect is that the app repository is now constructed after the outbox, the publisher and the transport instead of before them. The contract of this function is that it opens and starts nothing, so the order should not matter, although I still want to check that no constructor involved relies on it. The secureStorage pointer is still moved from only once, in the branch for real stores, so the comment about its last use stays true. The switch has no default case, because a default would hide a mode that is added later. A forgotten mode would leave both pointers null, but common compilers warn about an unhandled enumerator when that warning is enabled.

Signatures and the returned struct do not change, so callers need nothing. A test should pin down the four combinations of the two inputs by the concrete types of the publisher and the transport. The combination with both inputs true deserves its own check, since it alone shows that the flag outranks the LAN setting. For the stores, it is enough to check that a test run gets the in-memory paired device repository and secret store, and that a LAN build gets the SQLite and secure ones. Existing tests probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Picks the concrete storage and network classes behind the application's service interfaces.
  * createPersistenceServices turns an environment into a database, a cloud runtime and a LAN
- * configuration, then passes them to buildPersistenceServices, which makes the choice. The
- * test-run flag is looked at before the LAN setting, so a test run stays off the network even in a
- * LAN build. The repository and the outbox share one database object, as does the paired device
- * repository outside a test run.
+ * configuration, then passes them to buildPersistenceServices, which settles on one ServiceMode and
+ * chooses by it. The test-run flag goes before the LAN setting in that decision, so a test run
+ * stays off the network even in a LAN build. The repository and the outbox share one database
+ * object, as does the paired device repository outside a test run.
  */
 #include "data/app_persistence_services.h"
 
@@ -25,6 +25,25 @@
 #include "data/transport/lan_club_transport.h"
 
 namespace velmora {
+
+namespace {
+
+// The kind of start the services are chosen for.
+enum class ServiceMode {
+    testRun, // in-memory stores, no network
+    lan,     // the device's own stores, the LAN transport
+    cloud,   // the device's own stores, the cloud runtime
+};
+
+// The only place that weighs the test-run flag against the LAN setting: the flag wins.
+ServiceMode serviceModeFor(bool testRun, const LanTransportConfig& lanConfig)
+{
+    if (testRun)
+        return ServiceMode::testRun;
+    return lanConfig.enabled ? ServiceMode::lan : ServiceMode::cloud;
+}
+
+} // namespace
 
 AppPersistenceServices createPersistenceServices(const AppEnvironment& environment)
 {
@@ -54,32 +73,34 @@
                                                 std::shared_ptr<SecureStorage> secureStorage)
 {
     AppPersistenceServices services;
-    std::shared_ptr<LegacyPreferences> preferences;
-    if (testRun)
-        preferences = std::make_shared<InMemoryLegacyPreferences>();
-    else
-        preferences = std::make_shared<SettingsLegacyPreferences>();
-    services.appRepository = std::make_shared<SqliteAppRepository>(database, std::move(preferences));
+    const ServiceMode mode = serviceModeFor(testRun, lanConfig);
     services.syncService = std::make_shared<SqliteChangeOutbox>(database);
 
-    // Must stay in step with the transport choice below: a LAN build pairs the no-op publisher
-    // with LanClubTransport, and only the cloud build gives the runtime to both.
-    if (testRun || lanConfig.enabled)
+    // Each mode sets its publisher and its transport together, so the two always match. There is no
+    // default case, so that the compiler can point out a mode that is missing here.
+    switch (mode) {
+    case ServiceMode::testRun:
         services.displayPublisher = std::make_shared<NoopDisplayPublisher>();
-    else
+        services.clubTransport = std::make_shared<NoopClubTransport>();
+        break;
+    case ServiceMode::lan:
+        services.displayPublisher = std::make_shared<NoopDisplayPublisher>();
+        services.clubTransport = std::make_shared<LanClubTransport>(lanConfig);
+        break;
+    case ServiceMode::cloud:
         services.displayPublisher = std::make_shared<FirebaseDisplayPublisher>(runtime);
+        services.clubTransport = std::make_shared<FirebaseClubTransport>(runtime);
+        break;
+    }
 
-    if (testRun)
-        services.clubTransport = std::make_shared<NoopClubTransport>();
-    else if (lanConfig.enabled)
-        services.clubTransport = std::make_shared<LanClubTransport>(lanConfig);
-    else
-        services.clubTransport = std::make_shared<FirebaseClubTransport>(runtime);
-
-    if (testRun) {
+    if (mode == ServiceMode::testRun) {
+        services.appRepository =
+            std::make_shared<SqliteAppRepository>(database, std::make_shared<InMemoryLegacyPreferences>());
         services.pairedDeviceRepository = std::make_shared<InMemoryPairedDeviceRepository>();
         services.provisioningSecretStore = std::make_shared<InMemoryProvisioningSecretStore>();
     } else {
+        services.appRepository =
+            std::make_shared<SqliteAppRepository>(database, std::make_shared<SettingsLegacyPreferences>());
         services.pairedDeviceRepository = std::make_shared<SqlitePairedDeviceRepository>(database);
         // The last use of secureStorage, so it can be moved from; a test run leaves it untouched.
         services.provisioningSecretStore = std::make_shared<SecureProvisioningSecretStore>(std::move(secureStorage));
